When a channel's stored scale code, input signal type or measuring range number lies outside what the editor offers, its list shows nothing selected. The user sees an empty list and cannot tell what the module's block really holds, which matters when deciding whether the block is damaged or comes from another configuration. The hint of the channel's label should add a line for each such stored value, giving the value and the values that are allowed. For a range number it should also name the sensor. Channels whose stored values are all on offer keep today's hint text.

The starting point is what a user gets from a code that its list does not offer. TProgListState::Text returns an empty string for an index of -1 or for one past the items, so the list on screen is blank. FillRangeLists behaves alike for ranges: when GetRange finds no entry for the stored range index, it returns early and neither MinSk nor MaxSk has a selection. That is a safe way to treat such a code, but it hides the code itself.

The blank list is ambiguous for the user. It says that a choice is needed, but not what the block contains. A scale code of 3, just past a three-entry list, and a scale code of 15 look identical, although the second may suggest a block filled with 0xFF. The editor reads the value from the block anyway, so withholding it gains nothing.

The natural place for this information is LabelHint. It already speaks about one channel, and it already uses the word базе for what is stored. Today it returns only the running signal number and the address, both derived from module_ and c, and it does not look at the block at all. Adding a line to it needs no new control and no new member of the controller, and the view already puts this text into the tooltip of the channel's label.

An alternative is to put a placeholder item such as "код 9" into the list itself. I reject it, because the list position doubles as the stored code: an extra item would be selectable, and its index would not be the code it describes. The closing check also relies on an empty selection to ask for a choice, so a selected placeholder would probably let a bad code through. Flashing the field is no better, since a flash names a field but carries no value.

Three stored values can miss their list. The scale type occupies four bits while ScaleTypeTexts has three entries. The input type occupies three bits, with five texts for module type 6 and three for type 9. The range index occupies six bits, and the range tables are far shorter. The unit is not among them, because four bits select one of sixteen units.

The thermo module needs separate treatment. There the scale nibble is a sensor code, and the sensor list has sixteen entries, so that code can never miss. What can miss is the range index, and only for a sensor that has a range list. For a sensor with typed limits the same bits mean no range, and a line about them would be noise. StoredCodes therefore branches on kAnalogThermoType and reports a range number only when the range lists are in use.

That condition already exists in FillChannel, where it sets row.rangeLists. I do not want two copies that could drift apart, so I move it into HasRangeLists and let both FillChannel and the hint call it. The helper reads the flag with GetNewVersion(a) instead of the member NewVersion(). The two agree for an open module, and for index -1 the table's getter reads 0, which matches the member's false. So row.rangeLists gets the same value as before.

I could read the selection index from the row instead of going back to the block. However, an index of -1 no longer says which code caused it, and the row may be in the middle of a choice. For example, a user may have picked a minimum but no maximum yet, and the block probably still holds the old range index then. The hint is about what is stored, so it should read the block directly.

Take module 3 of type 6 and c = 1, with a stored input type of 6. The present LabelHint returns "номер аналогового сигнала в базе 14 (адрес 0x0D)", and nothing points to the 6. With the change the same first line is followed by a line break and "код типа входного сигнала в базе 6 (допустимы 0..4)". With a stored input type of 4, which is the last of the five texts, the hint stays the single line it is today.

For a second example, take module 1 of type 7 and c = 0, with a stored scale code of 9. Today the hint is "номер аналогового сигнала в базе 1 (адрес 0x00)". Afterwards it gains "код шкалы в базе 9 (допустимы 0..2)". Type 7 has no input signal type, so whatever the input type bits hold adds nothing. The HasInputType test is what keeps that line out, because an empty list would otherwise make every code look foreign.

The range line also carries the sensor's name, because a range number has no meaning without it: the same index can exist for one sensor and be missing for another. A sensor without typed limits could also have an empty range table, for instance a reserved place. Writing "0..-1" there would be nonsense, so StoredCode's text says "допустимых нет" when the count is 0. That matches the row, whose two range lists have nothing to select in that case.

Calling LabelHint before a module is open must stay harmless, because A() is -1 then. The getters of the analog table read 0 for an invalid module, and type_ is 0, which is neither the thermo type nor a type with input signals. The scale code 0 lies within the three scale types, so no line is added. The function still changes nothing in the block, so BlockSaved is not involved.

The text now can contain a line break, and that is the one thing a consumer of the hint could notice beyond the words. A Qt tooltip shows a line break in plain text as a new line, and the added strings contain no markup characters. It still has to be checked that the view sets the tooltip again when revision_ grows. If it sets it only once, the extra line would linger after the user has picked a valid value, though the controller itself would already return the short text.

A test should pin both sides of each bound. For type 6, input types 4 and 5 separate the unchanged hint from the extended one, and for a linear module scale codes 2 and 3 do the same. A thermo channel should be tried with the first index past its table, and again with a typed-limit sensor and the same index, where no line may appear. One more case should give a channel of type 6 both a bad scale and a bad input type, and expect two lines, the scale first. Finally, storing a valid code should bring back the exact one-line text.

@@ -6,6 +6,9 @@
  * compares the block bytes before and after and clears the slot's BlockSaved only on a real
  * difference. revision_ grows so the view redraws. A() is the zero-based module index used for all
  * block access, meaningful only after Open succeeded.
+ *
+ * A stored code that its list does not offer selects nothing there. So that the user can still see
+ * what the block holds, LabelHint adds a line with the code and the codes allowed in its place.
  */
 #include "modules/TFormPROGController.h"
 
@@ -28,6 +31,50 @@
 constexpr std::size_t Index(TProgList l) { return static_cast<std::size_t>(l); }
 
 std::vector<std::string> Texts(std::span<const char* const> list) { return {list.begin(), list.end()}; }
+
+// Whether a channel takes its limits from a range table: only in a thermo module, and only for a
+// sensor without typed limits.
+bool HasRangeLists(const TProgMBAClass& mba, int type, int a, int c) {
+  const bool newVersion = mba.GetNewVersion(a) != 0;
+  return type == kAnalogThermoType && !TProgMBAClass::HasTypedLimits(mba.GetScaleType(a, c), newVersion);
+}
+
+// A code of a channel record that selects an entry of a list or table with `count` entries.
+struct StoredCode {
+  std::string name;
+  int code;
+  int count;
+
+  bool Offered() const { return code >= 0 && code < count; }
+
+  // For example "код шкалы в базе 9 (допустимы 0..2)".
+  std::string Text() const {
+    const std::string allowed = count > 0 ? "допустимы 0.." + std::to_string(count - 1) : "допустимых нет";
+    return name + " в базе " + std::to_string(code) + " (" + allowed + ")";
+  }
+};
+
+// The codes of a channel that can lie outside their list, in the order the hint names them. Only
+// codes the module type and the sensor really use are given.
+std::vector<StoredCode> StoredCodes(const TProgMBAClass& mba, int type, int a, int c) {
+  std::vector<StoredCode> codes;
+  const bool newVersion = mba.GetNewVersion(a) != 0;
+  const int scale = mba.GetScaleType(a, c);
+  if (type == kAnalogThermoType) {
+    // The sensor list has an entry for each of the sixteen codes, so only the range can miss.
+    if (HasRangeLists(mba, type, a, c)) {
+      codes.push_back({"номер диапазона датчика " + ListText(SensorTexts(newVersion), scale),
+                       mba.GetRangeIndex(a, c), static_cast<int>(mba.GetRanges(scale, a).size())});
+    }
+  } else {
+    codes.push_back({"код шкалы", scale, static_cast<int>(ScaleListTexts(type, newVersion).size())});
+  }
+  if (HasInputType(type)) {
+    codes.push_back({"код типа входного сигнала", mba.GetInputType(a, c),
+                     static_cast<int>(InputTypeTexts(type).size())});
+  }
+  return codes;
+}
 
 // A tag as the field shows it: up to a zero byte, without the trailing blanks
 // that pad it in the block.
@@ -40,7 +87,8 @@
 
 }  // namespace
 
-// Returns empty for -1 or for an index past the items, so an unknown code shows a blank list.
+// Returns empty for -1 or for an index past the items, so an unknown code shows a blank list. The
+// code itself is named by LabelHint.
 std::string TProgListState::Text() const {
   return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
                                                                       : std::string{};
@@ -152,8 +200,8 @@
   tinp.items = Texts(InputTypeTexts(type_));
   tinp.index = ListIndex(InputTypeTexts(type_), mba.GetInputType(A(), c));
 
-  // Range lists apply only to a thermo module whose sensor has no typed limits.
-  row.rangeLists = type_ == kAnalogThermoType && !TProgMBAClass::HasTypedLimits(mba.GetScaleType(A(), c), NewVersion());
+  // The same condition decides whether LabelHint checks the stored range index.
+  row.rangeLists = HasRangeLists(mba, type_, A(), c);
   FillRangeLists(c);
 }
 
@@ -170,7 +218,8 @@
   const TProgMBAClass& mba = session_.config.MBA;
   const int sensor = mba.GetScaleType(A(), c);
   for (int min : mba.GetRangeMinima(sensor, A())) minList.items.push_back(std::to_string(min));
-  // A stored index past the table selects nothing in either list.
+  // A stored index past the table selects nothing in either list; LabelHint tells the index and
+  // the sensor it was looked up for.
   const auto range = mba.GetRange(sensor, A(), mba.GetRangeIndex(A(), c));
   if (!range) return;
   const auto minima = mba.GetRangeMinima(sensor, A());
@@ -188,13 +237,20 @@
   for (int max : mba.GetRangeMaxima(mba.GetScaleType(A(), c), A(), min)) maxList.items.push_back(std::to_string(max));
 }
 
+// The first line places the signal. One more line follows for each stored code that its list does
+// not offer. The codes come from the block, not from the row, so a choice that is only half made
+// (a minimum without its maximum) does not hide what is stored.
 std::string TFormPROGController::LabelHint(int c) const {
   // The signal number runs on across modules. Module 3, c = 1 gives n = 6·2 + 2 = 14 and address
   // (14 − 1) = 0x0D.
   const int n = kChannels * (module_ - 1) + c + 1;
   char address[8];
   std::snprintf(address, sizeof address, "%02X", (n - 1) & 0xFF);
-  return "номер аналогового сигнала в базе " + std::to_string(n) + " (адрес 0x" + address + ")";
+  std::string hint = "номер аналогового сигнала в базе " + std::to_string(n) + " (адрес 0x" + address + ")";
+  for (const StoredCode& stored : StoredCodes(session_.config.MBA, type_, A(), c)) {
+    if (!stored.Offered()) hint += "\n" + stored.Text();
+  }
+  return hint;
 }
 
 bool TFormPROGController::InputTypeShown() const { return HasInputType(type_); }
